The input guard tests say that a refusal leaves the user's files untouched, but they check this unevenly. The over-long merge and the missing-file case never read their PDFs back. The replace questions answered No look only at the asked action's own output, and no case would notice a stray file left behind. In those cases and in the join/merge target case, any file that is changed, removed or added in the watched folder should fail the test and be named. Merging into the last chosen file under its own name should be covered too. The program itself stays as it is.

The comment above `kInput` promises that each test ends by reading its input back and comparing it byte for byte. Two tests do not keep that promise. The merge that is too long for one command line ends with the `FailureCalledSuccess` tally and the remark that the tool never ran, with no look at the files it wrote. The missing-file test writes `present.pdf`, drops it on the window and also ends without reading it again.

The reason is that the comparison is written out by hand wherever a test wants it. The join and merge test has a loop over `a` and `b` that calls `ReadFileBytes`, tallies the result and expects it to be true. Another test has to repeat that loop, and it is easy to forget. A hand-written comparison also sees only the files it names, so it cannot tell that a new file has appeared beside them.

The test for existing outputs has a narrower form of the same gap. After the answer No, `replaced` is true when the tool ran, when a notice came, or when `ReadFileBytes(output)` differs from `earlier`. That covers the output of the action in hand. If the action damaged an output that an earlier turn had left in the same folder, `replaced` would stay false and the turn would pass.

I therefore want a picture of a whole folder, taken before the program gets its chance and compared with the folder afterwards. `ContentsOf` lists a folder with `FindFirstFileA` and gives a map from relative name to bytes, and it descends into subfolders. A small class, `KeptFolder`, holds the first picture, and its `Changes` gives one line per difference: "changed: ", "gone: " or "new: " followed by the name. Relative names keep the random part of the temporary folder out of the failure message.

I considered simply copying the `ReadFileBytes` loop into the tests that lack it. That would close the gap for known inputs, but it would still miss a stray target and would leave the next test free to forget the loop again. A separate existence check for every conceivable output has the same weakness, because the author must think of each name in advance. Comparing the whole folder needs no such list.

The over-long merge shows the difference. Suppose the refusal emptied the first input, whose name ends in `1000.pdf`. The present lines check the notice and the tool's runs, so the test passes. With the folder compared, `Changes` gives one line that starts with "changed: many\" and ends in `1000.pdf`, and the expectation of an empty vector fails. When nothing is touched, the vector is empty and the test passes as before.

In that test I take the picture of the session's documents folder, not only of the folder `many`. The target of the merge is to lie directly in the documents folder, so a target left behind by a refused merge shows up as "new: merged.pdf". If I watched only `many`, that file would go unnoticed.

Subfolders need an entry of their own, because an empty folder holds no file that could reveal it. Each one is stored under its name with a fixed mark in place of bytes. The mark also means that a file which turns into a folder counts as changed. The tally skips these entries, since a folder is not an input file.

A vanished file deserves care as well. `ReadFileBytes` throws a `DriverError` on failure, so if `a.pdf` disappeared, the present loop in the join and merge test would stop with an exception before it tallied anything. In the new comparison a name missing from the second picture counts as not kept. The tally then records `InputOverwritten`, and the failure says "gone: a.pdf". Inside `ContentsOf` I collect the names and close the search handle before any file is read, so that an exception from reading leaks no handle.

The tally stays per file, as the join and merge loop does it today. Two inputs still give two checks there. The over-long merge now contributes 250 checks and the missing-file test one, so the reliability summary will count more checks than before. I think this is right, because each of those PDFs is an only copy that the test puts at risk. For the replace questions I use only `Changes`, since that folder also holds outputs, which must not be counted as inputs.

In the replace test the picture is taken on every turn, right after the output is written. This keeps the present arrangement in which every action meets a freshly written file. It also ties a difference to the action that caused it, because `SCOPED_TRACE` names the button. The existing `replaced` check and its tally stay exactly as they are, and the folder comparison comes in addition.

The merge guard has one more case worth pinning. Today the merge target is a hard link to `a.pdf`, which is the first of the two files. A guard that looked only at the first file would pass that test. I add a case that merges `a.pdf` and `b.pdf` into `b.pdf` itself and expects the same notice, which already speaks of "one of the files to merge". It gets its own session and its own report row, so it does not depend on what the main window does after an earlier refused merge.

Both merge cases need the same walk through the open dialog, the order window, the save dialog and its question. I move that walk into a helper that returns the notice, and the expected text becomes a constant that both cases share. The join and merge test keeps its order: the join comes first, then the hard link, then the merge. It also gains a check that the link still holds the input's bytes, because the link lies outside the watched `sources` folder.

For the missing file, the picture can only start once `present.pdf` is written, which is after the program has started. A `gone.pdf` created at start would already be part of the picture. I therefore also expect at the end that `gone.pdf` does not exist, which covers both the start and the drop. All the new expectations rest on the tool never running, which these tests already check, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include "tests/faults/FaultSteps.h"
 #include "tests/support/MergeOrderWindow.h"
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace velmora::driver;
 using namespace velmora::e2e;
@@ -12,9 +13,84 @@
 
 namespace {
 
-// The bytes written into every input file; each test ends by reading the file back and comparing
-// it byte for byte with this text.
+// The bytes written into every input file; each test ends by reading its input files back and
+// comparing them byte for byte with what they held before.
 const char kInput[] = "%PDF-1.4 the only copy\n";
+
+// What lies below a folder: the bytes of each file, and kSubfolder for each folder, under the name
+// relative to that folder ("sources\a.pdf").
+using Contents = std::map<std::string, std::string>;
+const char kSubfolder[] = "<a folder>";
+
+Contents ContentsOf(const std::string& folder)
+{
+    WIN32_FIND_DATAA entry = {};
+    HANDLE search = FindFirstFileA(JoinPath(folder, "*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        throw DriverError("Cannot list the folder " + folder);
+    // The names are collected first, so the search is closed before a read can throw.
+    std::vector<std::string> files;
+    std::vector<std::string> subfolders;
+    do {
+        const std::string name = entry.cFileName;
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            files.push_back(name);
+        else if (name != "." && name != "..")
+            subfolders.push_back(name);
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+
+    Contents contents;
+    for (const std::string& file : files)
+        contents[file] = ReadFileBytes(JoinPath(folder, file));
+    for (const std::string& subfolder : subfolders) {
+        contents[subfolder] = kSubfolder;
+        for (const auto& [name, bytes] : ContentsOf(JoinPath(folder, subfolder)))
+            contents[JoinPath(subfolder, name)] = bytes;
+    }
+    return contents;
+}
+
+// A folder the program must leave alone, as it stood when this object was made.
+class KeptFolder {
+public:
+    explicit KeptFolder(const std::string& folder) : folder_(folder), before_(ContentsOf(folder)) {}
+
+    // One line for each file or folder that differs by now ("changed: a.pdf", "gone: a.pdf",
+    // "new: b.pdf"); none when all is as it was.
+    std::vector<std::string> Changes() const
+    {
+        const Contents now = ContentsOf(folder_);
+        std::vector<std::string> changes;
+        for (const auto& entry : before_)
+            if (!Kept(now, entry.first))
+                changes.push_back((now.count(entry.first) ? "changed: " : "gone: ") + entry.first);
+        for (const auto& entry : now)
+            if (before_.count(entry.first) == 0)
+                changes.push_back("new: " + entry.first);
+        return changes;
+    }
+
+    // For a folder whose files are all inputs: tallies them one by one and expects no change.
+    void ExpectInputsKept(FaultRecord& row) const
+    {
+        const Contents now = ContentsOf(folder_);
+        for (const auto& [name, bytes] : before_)
+            if (bytes != kSubfolder)
+                row.Checked(Tally::InputOverwritten, !Kept(now, name));
+        EXPECT_EQ(Changes(), std::vector<std::string>());
+    }
+
+private:
+    bool Kept(const Contents& now, const std::string& name) const
+    {
+        const auto at = now.find(name);
+        return at != now.end() && at->second == before_.at(name);
+    }
+
+    std::string folder_;
+    Contents before_;
+};
 
 // No run of the tool within a while.
 bool ToolStaysUnrun(VelmoraSession& session)
@@ -191,6 +267,7 @@
         const std::string earlier = std::string("an earlier ") + action.output + "\n";
         // The output is written anew before each action, so every action meets an existing file.
         WriteFileBytes(output, earlier);
+        const KeptFolder before(documents.Path());
         MessageBoxInfo question = AskedBeforeReplacing(session, action.button, document);
         // The program's line break is "\r\n" between the two sentences.
         EXPECT_EQ(question.text, output + " already exists.\r\nDo you want to replace it?");
@@ -204,6 +281,9 @@
         const bool replaced = ToolRanOrToldSomething(session, 0) || ReadFileBytes(output) != earlier;
         row.Checked(Tally::ReplacedWithoutQuestion, replaced);
         EXPECT_FALSE(replaced);
+        // The outputs of the other actions and the input lie in the same folder; none of them may
+        // change either, and no file may appear.
+        EXPECT_EQ(before.Changes(), std::vector<std::string>());
     }
     row.Saw("each: a question titled with the main window's caption, \"{output} already exists. / Do you want to "
             "replace it?\", warning icon, Yes and No, No the default; after No nothing else");
@@ -213,6 +293,31 @@
     EXPECT_TRUE(session.ToolRuns().empty());
     row.Saw("the tool never ran; every output and the input unchanged byte for byte");
 }
+
+namespace {
+
+const char kMergeTargetIsInput[] = "The target file is one of the files to merge, and pdftk would write over it "
+                                   "while reading it. Choose another target file.";
+
+// Merges a.pdf and b.pdf of folder into target, a file that exists: the save dialog's question is
+// answered Yes. Gives the text of the notice that follows.
+std::string MergeIntoExisting(VelmoraSession& session, const std::string& folder, const std::string& target)
+{
+    const DWORD id = session.ProcessId();
+    session.Click("Merge");
+    HWND open = WaitForFileDialog(id, "Choose the PDF file");
+    ChooseFiles(open, folder, {"a.pdf", "b.pdf"});
+    WaitUntilGone(open);
+    // Merge shows the chosen order for approval before its save dialog.
+    AcceptMergeOrder(id);
+    HWND save = WaitForFileDialog(id, "Save the target PDF file for merge");
+    ChooseFile(save, target);
+    AnswerOverwritePrompt(save, IDYES);
+    WaitUntilGone(save);
+    return TakeNotice(id);
+}
+
+} // namespace
 
 // The save dialogs of join and merge ask before replacing; a Yes must still
 // not let the tool write over a file it reads.
@@ -230,6 +335,8 @@
     const std::string b = JoinPath(sources, "b.pdf");
     WriteFileBytes(a, kInput);
     WriteFileBytes(b, kInput);
+    // Watched from before Join until after Merge.
+    const KeptFolder inputs(sources);
 
     session.Click("Join");
     HWND browser = WaitForFolderBrowser(id);
@@ -258,29 +365,37 @@
     // CreateHardLinkA gives nonzero on success. Without the link the Merge part means nothing, so
     // the test stops here.
     ASSERT_TRUE(CreateHardLinkA(alias.c_str(), a.c_str(), nullptr));
-    session.Click("Merge");
-    HWND open = WaitForFileDialog(id, "Choose the PDF file");
-    ChooseFiles(open, sources, {"a.pdf", "b.pdf"});
-    WaitUntilGone(open);
-    // Merge shows the chosen order for approval before its save dialog.
-    AcceptMergeOrder(id);
-    save = WaitForFileDialog(id, "Save the target PDF file for merge");
-    ChooseFile(save, alias);
-    AnswerOverwritePrompt(save, IDYES);
-    WaitUntilGone(save);
-    const std::string mergeNotice = TakeNotice(id);
+    const std::string mergeNotice = MergeIntoExisting(session, sources, alias);
     row.Saw("Merge: notice \"" + mergeNotice + "\"");
-    EXPECT_EQ(mergeNotice, "The target file is one of the files to merge, and pdftk would write over it while "
-                           "reading it. Choose another target file.");
-
-    EXPECT_TRUE(ToolStaysUnrun(session));
-    // Both inputs are checked and tallied one by one, so each file that changed is named.
-    for (const std::string& input : {a, b}) {
-        const bool kept = ReadFileBytes(input) == kInput;
-        row.Checked(Tally::InputOverwritten, !kept);
-        EXPECT_TRUE(kept) << input;
-    }
-    row.Saw("the tool never ran, both inputs unchanged byte for byte");
+    EXPECT_EQ(mergeNotice, kMergeTargetIsInput);
+
+    EXPECT_TRUE(ToolStaysUnrun(session));
+    inputs.ExpectInputsKept(row);
+    // The link lies outside the watched folder.
+    EXPECT_EQ(ReadFileBytes(alias), kInput);
+    row.Saw("the tool never ran, both inputs unchanged byte for byte, nothing added to their folder");
+}
+
+// The target is the last file to merge under its own name, so a guard that looks at the first file
+// alone does not pass.
+TEST(InputGuard, MergeRefusesItsLastFileAsTheTarget)
+{
+    FaultRecord row("merge target is the last file to merge",
+                    "Merge of a.pdf and b.pdf into b.pdf; the save dialog's question answered Yes");
+    VelmoraSession session;
+    const std::string sources = session.Documents().MakeFolder("sources");
+    const std::string last = JoinPath(sources, "b.pdf");
+    WriteFileBytes(JoinPath(sources, "a.pdf"), kInput);
+    WriteFileBytes(last, kInput);
+    const KeptFolder inputs(session.Documents().Path());
+
+    const std::string notice = MergeIntoExisting(session, sources, last);
+    row.Saw("notice \"" + notice + "\"");
+    EXPECT_EQ(notice, kMergeTargetIsInput);
+
+    EXPECT_TRUE(ToolStaysUnrun(session));
+    inputs.ExpectInputsKept(row);
+    row.Saw("the tool never ran, both inputs unchanged byte for byte, no file added");
 }
 
 TEST(InputGuard, MergeTooLongForOneCommandLineIsRefusedBeforeItRuns)
@@ -298,6 +413,8 @@
         names.push_back(std::string(116, 'n') + std::to_string(1000 + i) + ".pdf");
         WriteFileBytes(JoinPath(sources, names.back()), kInput);
     }
+    // The folder above the inputs is watched, because the target is to lie there.
+    const KeptFolder inputs(session.Documents().Path());
     session.Click("Merge");
     HWND open = WaitForFileDialog(id, "Choose the PDF file");
     ChooseFiles(open, sources, names);
@@ -314,7 +431,9 @@
     EXPECT_TRUE(ToolStaysUnrun(session));
     // Tallied when the refusal is reported as the success text.
     row.Checked(Tally::FailureCalledSuccess, notice == "Successful executed");
-    row.Saw("the tool never ran");
+    // A target made before the refusal would be reported as "new: merged.pdf".
+    inputs.ExpectInputsKept(row);
+    row.Saw("the tool never ran, every input unchanged byte for byte, no target made");
 }
 
 TEST(InputGuard, MissingFileOnTheCommandLineOrDroppedIsNamedAndTheFieldsStay)
@@ -341,6 +460,7 @@
 
     const std::string present = documents.File("present.pdf");
     WriteFileBytes(present, kInput);
+    const KeptFolder inputs(documents.Path());
     auto first = DropFiles(session.MainWindow(), {present});
     // The second drop waits until the first has filled the field. A notice or change seen
     // afterwards then belongs to the missing file alone.
@@ -354,5 +474,8 @@
     EXPECT_EQ(TextOf(TargetEdit(session)), documents.File("present_sec.pdf"));
     row.Saw("dropped, notice: " + inRow(dropped) + "; the fields still hold the PDF dropped before");
     EXPECT_TRUE(ToolStaysUnrun(session));
-    row.Saw("the tool never ran");
-}
+    inputs.ExpectInputsKept(row);
+    // Made neither by the start, which came before the folder was watched, nor by the drop.
+    EXPECT_FALSE(FileExists(gone));
+    row.Saw("the tool never ran, the existing PDF unchanged byte for byte, the missing one not made");
+}
